The breakdown of a chat application's documents folder misses common cache folder spellings: "Code Cache", "ShaderCache" and "http_cache" are not recognised as caches, so their bytes land under other data. Count such folders as cache, whether or not the name has spaces, underscores or hyphens, so that users see what is really cache.

classify_dir lower-cases the folder name and compares it, as a whole, with the fourteen entries of kCache. Each entry is written as one run of letters, such as "httpcache", "gpucache" and "imagecache". A folder spelt with a separator therefore misses even when its words are in the table. The names "codecache" and "shadercache" have no entry at all, although they are ordinary companions of the "gpucache" folder that an embedded browser engine writes. A miss returns std::nullopt, and walk_classify then probably counts the folder's files as other data unless a kind was inherited from above.

Two things are missing, so I want both: entries for "codecache" and "shadercache", and a comparison that ignores separators. Listing "http_cache", "http-cache" and "http cache" next to "httpcache" would multiply the table for every entry, so I prefer to strip the separators once and keep a single spelling per name. Matching any name that merely contains "cache" would be shorter still, but it would claim folders whose purpose nobody has checked. The whole name must still equal an entry.

Today "Code Cache" becomes "code cache", equals no entry and gives std::nullopt. With the change it is reduced to "codecache" and gives PartKind::Cache. Likewise "http_cache" gives std::nullopt now and PartKind::Cache afterwards, while "mycache" gives std::nullopt in both cases. The stripped form must serve the cache comparison alone: "db_storage" contains an underscore itself, and the backup rule should keep its exact names. Both keep reading lower, and the backup rule still comes before the cache rule.

Removing the three ASCII characters byte by byte is safe in UTF-8, because no byte of a multi-byte character has an ASCII value. A name that is invalid UTF-8 is already an empty string, stays empty and matches nothing. Callers of analyze will notice bytes moving from the "other" part to the "cache" part for such folders. A test should pin "Code Cache", "ShaderCache", "http_cache" and "image-cache" as Cache, "mycache" as unclassified, and "db_storage" as Db.

@@ -137,6 +137,16 @@
   return im_app(id);
 }
 
+namespace {
+
+// `name` without spaces, underscores and hyphens: "code cache" and "code_cache" give "codecache".
+std::string drop_separators(std::string name) {
+  std::erase_if(name, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+  return name;
+}
+
+}  // namespace
+
 std::optional<PartKind> classify_dir(std::string_view name, bool in_msg) {
   // A name that is not valid UTF-8 becomes an empty string, which equals none of the rule names
   // and so stays unclassified.
@@ -150,11 +160,15 @@
     if (lower == "attach") return PartKind::Image;
   }
   if (lower == "backup" || lower == "backups") return PartKind::Backup;
-  static constexpr std::array<std::string_view, 14> kCache = {
+  // Cache folders are spelt with and without separators, so the entries here have none and the
+  // name is compared without its own. The rules above compare the name as it is.
+  static constexpr std::array<std::string_view, 16> kCache = {
       "cache", "caches", "httpcache", "cachedir", "gpucache", "imagecache", "videocache",
+      "codecache", "shadercache",
       "webkit", "thumbnails", "tmp",  "temp",   "log",      "logs",       "tpreportplugincache"};
+  const std::string compact = drop_separators(lower);
   for (std::string_view c : kCache) {
-    if (lower == c) return PartKind::Cache;
+    if (compact == c) return PartKind::Cache;
   }
   return std::nullopt;
 }
